The quiz scene tests drive the keyboard with only the arrow keys and Enter, although the game also takes WASD with Space, and the gamepad's d-pad with its A button. If one of those stopped moving the players slider, or reached an answer button under the pause screen, these two tests would still pass. Please have the pause screen check and the players slider check cover the letter keys and the gamepad buttons too, with the same expectations as for the arrows. A slider failure should say which set of keys it concerns.

Two tests in this file are about the navigation keys. One opens the pause screen, moves the focus with `Key::Down`, `Key::Down` and `Key::Up`, presses `Key::Enter`, and checks that no answer was taken. The other selects the players slider, presses `Key::Right` once and `Key::Left` twice, and reads `numberOfPlayers` after the first press and after the last. Both name arrow keys directly, and the first names Enter as well, so they say nothing about any other key.

The event system promises more than that. Its header says that WASD and the d-pad move the focus just as the arrows do, and that Space and gamepad A submit the focused control just as Enter does. `Key` has separate values for all of these, so something has to map each one to a direction or a submit. A mistake in that mapping for `Key::D` or `Key::GamepadLeft` would pass through both tests unnoticed.

I want the expectations to stay the same and only the keys to vary. A small `KeySet` record holds the four directions and the submit key of one device, with one constant for the arrows, one for the letters and one for the gamepad. The arrows keep Enter as their submit key, so what is pressed today is still pressed. Space goes with the letters and `Key::GamepadA` with the d-pad, so each of the three submit keys is used once on the pause screen.

The slider check can loop over the three sets inside one test, because the slider's state is easy to bring back. The first set starts from the 3 that the drag left. Right gives 4, and two steps left give 2. A further step right returns to 3, and I check that value as well, so the next set starts from a known place. Selecting the slider once before the loop should be enough, since a slider uses left and right itself and keeps the focus.

As an example, suppose the event system stopped recognising `Key::D`. Today the slider test presses `Key::Right`, sees 4, then sees 2 after the two `Key::Left` presses, and passes. With the loop, the letter set starts at 3, `Key::D` leaves it at 3, and the expectation of 4 fails. The `SCOPED_TRACE` with the set's name adds "letters" to that message, which matters because the same line runs for all three sets.

The pause screen check does not suit a loop. Its last key press submits whatever has the focus, and on the pause screen that is probably one of the screen's own buttons. It could resume the quiz or start leaving the scene, and a second set would then begin from an unknown state. Building the scene again between sets would be one way out, but whether a pause leaves the engine's time stopped across a rebuild would still have to be checked.

So I give each set its own test. The fixture is set up afresh for every test, which makes the sets independent of each other without any resetting of my own. The body of the present test becomes a fixture member, `ExpectPausedQuizIgnores`, which takes the key set, and three short `TEST_P` cases call it. The arrow case keeps the name `KeysOnThePauseScreenAnswerNothing`, so any filter that picks it by name still finds it. For these three cases the test name already tells the device, so no trace is needed there.

Making the key set a second test parameter is the other obvious route. The fixture's parameter is a `SceneCase`, however, and its members read `GetParam().name` and similar fields, so a combined parameter would touch every test on it. Most of those tests never press a navigation key, and running them three times would gain nothing. A member with an argument keeps the extra runs where they mean something.

The pause screen cases have a limit of their own: a key that did nothing at all would also answer nothing, so they would pass for a dead key. What they pin down is that a live letter or gamepad key does not get through to an answer, with `questionNumber` and `mistakeCount` still 0 and `askingQuestion` still true afterwards. The slider loop complements this, because there each left and right key has to produce an actual change of value.

The expectations should hold with the program as it stands, since a slider is told only a `MoveDirection` and not the key behind it, and a button is told only that it was submitted. The comment before the last key press speaks of Enter, which would be wrong for two of the three sets, so it has to speak of the submit key instead. Nothing outside the tests needs to change.

@@ -67,6 +67,22 @@
     {kQuizVerticalScene, BuildQuizVertical, 0, false},
 };
 
+// One device's keys for moving the focus and for submitting the focused control. The event system
+// takes the three sets below alike.
+struct KeySet {
+    const char* name;
+    Key up;
+    Key down;
+    Key left;
+    Key right;
+    Key submit;
+};
+
+const KeySet kArrowKeys{"arrows", Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter};
+const KeySet kLetterKeys{"letters", Key::W, Key::S, Key::A, Key::D, Key::Space};
+const KeySet kGamepadKeys{"gamepad", Key::GamepadUp, Key::GamepadDown, Key::GamepadLeft,
+                          Key::GamepadRight, Key::GamepadA};
+
 // A quiz scene on the headless engine, played through the pointer the way a player would.
 class QuizSceneTest : public ::testing::TestWithParam<SceneCase> {
 protected:
@@ -153,6 +169,9 @@
             Tap("ButtonContinue");
         }
     }
+    // Starts and pauses a quiz, then moves and submits with `keys`. The submit may leave the pause
+    // screen, so each test calls this once only.
+    void ExpectPausedQuizIgnores(const KeySet& keys);
     float StoredHighScore() {
         // Each scene keeps its own score, under its name followed by "HighScore".
         return engine().prefs().GetFloat(GetParam().name + std::string("HighScore"));
@@ -333,7 +352,7 @@
 
 // Keys move the focus from the pause screen's buttons to whatever lies nearest, the answers
 // below it included; while paused no answer is taken.
-TEST_P(QuizSceneTest, KeysOnThePauseScreenAnswerNothing) {
+void QuizSceneTest::ExpectPausedQuizIgnores(const KeySet& keys) {
     StartPlaying();
     Tap("PauseButton");
     ASSERT_TRUE(Shown("PauseScreen"));
@@ -345,7 +364,7 @@
         engine().input().ReleaseKey(key);
         runner.Step();
     };
-    for (Key key : {Key::Down, Key::Down, Key::Up}) {
+    for (Key key : {keys.down, keys.down, keys.up}) {
         press(key);
         const widgets::Selectable* focused =
             widgets::EventSystem::Current(engine())->CurrentSelected();
@@ -356,13 +375,25 @@
                 << "the focus moved under the pause screen";
         }
     }
-    // Enter acts on whatever has the focus now. Had that been an answer button, the question
-    // number, the mistakes or the asking state below would have changed.
-    press(Key::Enter);
+    // The submit key acts on whatever has the focus now. Had that been an answer button, the
+    // question number, the mistakes or the asking state below would have changed.
+    press(keys.submit);
 
     EXPECT_EQ(controller().questionNumber, 0);
     EXPECT_EQ(controller().mistakeCount, 0);
     EXPECT_TRUE(controller().askingQuestion);
+}
+
+TEST_P(QuizSceneTest, KeysOnThePauseScreenAnswerNothing) {
+    ExpectPausedQuizIgnores(kArrowKeys);
+}
+
+TEST_P(QuizSceneTest, LetterKeysOnThePauseScreenAnswerNothing) {
+    ExpectPausedQuizIgnores(kLetterKeys);
+}
+
+TEST_P(QuizSceneTest, GamepadButtonsOnThePauseScreenAnswerNothing) {
+    ExpectPausedQuizIgnores(kGamepadKeys);
 }
 
 // Another window taking the focus pauses a running quiz: the pause screen shows and the timer
@@ -554,12 +585,18 @@
     // Keys go to the selected widget, so the slider is selected here and the test does not depend
     // on what the drag left selected.
     widgets::EventSystem::Current(engine())->SetSelected(&slider);
-    PressKey(Key::Right);
-    EXPECT_EQ(controller().numberOfPlayers, 4);
-    // From 4, two steps of one player each lead through 3 to 2.
-    PressKey(Key::Left);
-    PressKey(Key::Left);
-    EXPECT_EQ(controller().numberOfPlayers, 2);
+    for (const KeySet& keys : {kArrowKeys, kLetterKeys, kGamepadKeys}) {
+        SCOPED_TRACE(keys.name);
+        PressKey(keys.right);
+        EXPECT_EQ(controller().numberOfPlayers, 4);
+        // From 4, two steps of one player each lead through 3 to 2.
+        PressKey(keys.left);
+        PressKey(keys.left);
+        EXPECT_EQ(controller().numberOfPlayers, 2);
+        // Back to 3, where the next set of keys starts.
+        PressKey(keys.right);
+        EXPECT_EQ(controller().numberOfPlayers, 3);
+    }
 }
 
 TEST_P(QuizSceneTest, InEnglishTheStartScreenAndTheAnswersSpeakEnglish) {
